A script line such as `DELIMITER "//"` currently makes the quote characters part of the delimiter, so a later plain `//` does not end a statement. Accept an argument enclosed in single quotes, double quotes or backquotes and use the enclosed text, so that routine definitions in such scripts split correctly.

The DELIMITER branch trims the rest of the line, cuts it at the first space or tab, and assigns what is left to `delimiter`. It gives quotes no meaning. For `DELIMITER "//"` the trimmed `rest` is the four characters `"//"`, there is no space to cut at, and the quotes become part of the delimiter. A script that then ends its routines with a plain `//` has no match there, so the following statements run together. `sql_definitions.cpp` loops over the statements from `SplitSqlScript`, so it would probably miss or misread definitions in such a script.

I want a small helper, `DelimiterArgument`, that takes the trimmed text and returns the delimiter. If the text starts with a quote character and the same character occurs again, the helper returns what lies between the two. Otherwise it returns the first word, as today. Stripping quotes after the existing cut would be shorter, but it would be wrong for `DELIMITER '$$ x'`: the cut leaves `'$$`, which has already lost its closing quote. The quotes therefore have to be examined before the search for a space. With the helper, `"//"` gives `//` and `'$$ x'` gives `$$ x`, while `$$ extra` still gives `$$`.

A quote with no partner on the line falls back to the first-word rule, so `DELIMITER '//` keeps its present result. An empty pair of quotes yields an empty view, and the existing `rest.empty()` check then keeps the old delimiter; today the two quote characters themselves would become the delimiter. Anything after the closing quote is ignored, in line with how extra words are already treated. I do not interpret backslashes inside the quotes, because the unquoted form does not interpret them either. The comment at the top of the branch's body speaks only of the first word, so it has to mention quotes too.

A test should split a script that sets `"//"`, ends a body containing semicolons with `//`, and then returns to `DELIMITER ';'`. It should pin the statement count and texts for all three quote characters. Further cases should cover a quoted delimiter containing a space, an empty pair of quotes, and the unquoted `$$ extra` form. I expect scripts with unquoted delimiters to be unaffected, since they reach the same cut at a space or tab.

@@ -25,6 +25,16 @@
     if (std::tolower(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
   }
   return true;
+}
+
+// The delimiter named by the trimmed rest of a DELIMITER line: the text between a pair of quotes
+// when it starts with one, else its first word. A quote left open is part of the word.
+std::string_view DelimiterArgument(std::string_view rest) {
+  if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"' || rest.front() == '`')) {
+    const size_t close = rest.find(rest.front(), 1);
+    if (close != std::string_view::npos) return rest.substr(1, close - 1);
+  }
+  return rest.substr(0, rest.find_first_of(" \t"));
 }
 
 // Keeps line breaks, blanks everything else: offsets and lines stay.
@@ -70,15 +80,14 @@
     // The client's own DELIMITER command, at the start of a statement.
     if (blank && !in_exec_comment && StartsWithNoCase(s, i, "delimiter") && i + 9 < n &&
         (s[i + 9] == ' ' || s[i + 9] == '\t')) {
-      // Only the first word after DELIMITER is taken, and an empty argument keeps the old
-      // delimiter: "DELIMITER $$ extra" switches to $$.
+      // The first word after DELIMITER is taken, or the text inside its quotes; an empty argument
+      // keeps the old delimiter: "DELIMITER $$ extra" and "DELIMITER '$$'" both switch to $$.
       size_t e = i + 9;
       while (e < n && s[e] != '\n') ++e;
       std::string_view rest = s.substr(i + 9, e - i - 9);
       while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
       while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
-      const size_t space = rest.find_first_of(" \t");
-      if (space != std::string_view::npos) rest = rest.substr(0, space);
+      rest = DelimiterArgument(rest);
       if (!rest.empty()) delimiter = std::string(rest);
       // The DELIMITER line itself is dropped; the newline at e is left for the next iteration,
       // which counts the line.
